The tests for the type-erased containers barely cover elements held by pointer, although that is the usual use. Only the list container is tried with pointers, with a single one that is not null. The iterators over standard containers should also be checked with pointer elements, including a stored null next to the end of the walk. The header promises that the delete helpers release objects in order, but the tests count only live instances, so a wrong order would pass. Please cover these points and keep the existing guarantees checked.

The case about containers of pointers builds one cContainerList<cTracked*>, adds pA by its address, checks that the front of the walk is pA, clears the list and checks that one instance is still alive. That is a sound check of the ownership rule, but it covers one container type and one element. cContainerVec has its own AddVoidPtr, AddVoidClass, Clear and iterator, and this case does not try any of them with a pointer element.

The second gap is in cTracked. It holds mlAlive, which goes up in the constructors and down in the destructor. A count says how many objects are gone, but not which one went first. Container.h states that STLDeleteAll deletes in order and STLMapDeleteAll in key order, and a counter cannot confirm either statement.

The case for the delete helpers makes this concrete. Its multimap holds key 1 with the object of value 4, key 1 again with null, and key 0 with the object of value 5. Key order means that 5 is released before 4. Under the present lines, a helper that walked backwards and released 4 before 5 would leave the same mlAlive, so the checks would accept it.

I therefore want the destructor to note the value of the instance that it destroys. A static vector, mvReleased, next to mlAlive is enough: the destructor appends mlValue after it lowers the count. It has to be static for the same reason as mlAlive, because an object that is being deleted cannot hold the record itself. Copies are noted as well, which matches how they are already counted.

An alternative is to give each object a pointer to a log, so that no state is shared between cases. That would change the constructor and every place that creates a cTracked, for little benefit in a test that already relies on one shared counter. With two shared values, however, it is easy to reset one and forget the other. A static Reset that sets mlAlive to 0 and clears mvReleased removes that risk, and the two existing cases that assign 0 by hand can call it instead.

With the record in place, the expected order for the helpers follows from the data. The list holds 1, null and 2, the vector holds null and 3, the multimap gives 5 and then 4, and the named map gives 6. The case probably empties them in the order in which it declares them, so mvReleased should be 1, 2, 3, 5, 4, 6. Nulls leave no trace, because no destructor runs for them. If the list were released backwards, the record would start with 2, 1 and the comparison would fail.

The same case can also call the helpers once more on containers that are already empty. The list and the multimap are enough here, since they cover both function templates. The expected result is that the record stays exactly as it was. This is an edge case that an owner could easily reach by cleaning up twice, and it costs two calls and one comparison.

Next comes Walk. It accepts an iContainer, creates an iterator, collects copies of the elements and deletes the iterator. The iterators over standard containers are not created by an iContainer. They are objects that the caller holds by value, so Walk cannot take them, and the map case needs its own while loop with Next. That loop never goes through NextPtr, which is the call that a user of the untyped interface has to rely on.

I prefer to split Walk rather than write another loop for each new check. One overload takes an iContainerIterator and collects what is left, and the container overload creates its iterator, passes it on and deletes it. The two parameter types are unrelated base classes, so each call resolves without ambiguity. For a container the result is the same as today, because the loop itself does not change. The warning that T must be exactly the element type belongs with the cast, so it moves to the iterator overload.

For the containers of pointers, I run the same steps over a list and a vector through iContainer. Each receives pA through AddVoidPtr and a null pointer through AddVoidClass. The present lines give a walk whose front is pA and say nothing of nulls. The new expectation is a size of 2 and a walk equal to pA, null for both containers, which includes the old check on the front element. After Clear, mlAlive must still be 1 each time, because only the pointers have gone.

The vector also has Resize, and its owners are meant to resize first and then fill by index. For pointers, this means that new entries must be null rather than garbage. I resize to 2, store pA at index 1 and read the vector through GetIterator: the first Next gives null, the second gives pA, and then HasNext is false. Resizing to 0 has to leave pA alive, just as Clear does. Only after that does the case delete pA itself.

For the iterators over standard containers, the important point is what null means. Next returns a default-constructed element at the end, which for a pointer is null, and a stored null gives the same answer. With a list of a, null and b, after the first element HasNext is true and Next gives null; later HasNext is false and Next gives null again. The test should pin down both moments, because a caller that loops until null would stop before b.

NextPtr needs a different check there, since it yields the address of the stored pointer and not the object's address. Comparing it with the address of the list's front element says this directly. For a set of pointers the order depends on the addresses of the two objects, so I must not write down a fixed order; the expected vector is built from the set's own range. The map uses three distinct keys inserted out of order, and the walk must give a, null, b. One more Next at the end must give null.

Finally, walking must not release anything. The objects in this new case are local variables, so two live instances and an empty mvReleased at the end show that the iterators left them alone. Everything relies on behaviour that Container.h already has, so no check should need a change outside the tests. The standard headers included for the list, map, set and vector are probably sufficient too, since the existing cases use the same types.

@@ -2,8 +2,9 @@
  * Checks the containers and iterators that let code handle elements without knowing their type: a
  * value goes in by its address and comes out as the address of the stored element. It also checks
  * the helpers that delete objects held by pointer in standard containers. cTracked counts its live
- * instances, which tells copying, releasing and leaving alone apart, and Walk turns a container
- * into a vector that can be compared in one step.
+ * instances, which tells copying, releasing and leaving alone apart, and notes the order in which
+ * they are destroyed. Walk turns a container, or what an iterator has left, into a vector that can
+ * be compared in one step.
  */
 #include <doctest/doctest.h>
 
@@ -19,31 +20,50 @@
 
 namespace {
 
-// Counts live instances, so tests can see which objects were released.
+// Counts live instances and notes the order of their destruction, so tests can see which objects
+// were released and in what order.
 struct cTracked {
-  // Shared by the cases, so a case that uses it sets it to 0 first.
+  // Both are shared by the cases, so a case that uses them calls Reset first.
   static int mlAlive;
+  // The mlValue of each destroyed instance, copies included, oldest first.
+  static std::vector<int> mvReleased;
+  static void Reset() {
+    mlAlive = 0;
+    mvReleased.clear();
+  }
   int mlValue;
   explicit cTracked(int alValue = 0) : mlValue(alValue) { ++mlAlive; }
   // Copies must be counted as well: the destructor takes one off for them too, and the count would
   // otherwise fall below zero.
   cTracked(const cTracked& aOther) : mlValue(aOther.mlValue) { ++mlAlive; }
-  ~cTracked() { --mlAlive; }
+  ~cTracked() {
+    --mlAlive;
+    mvReleased.push_back(mlValue);
+  }
 };
 int cTracked::mlAlive = 0;
-
-// T must be exactly the element type, since the cast from a void pointer is not checked. The
-// iterator belongs to the caller and is deleted here.
+std::vector<int> cTracked::mvReleased;
+
+// Collects what the iterator has left and leaves it at the end. T must be exactly the element
+// type, since the cast from a void pointer is not checked.
+template <class T>
+std::vector<T> Walk(iContainerIterator& aIt) {
+  std::vector<T> vOut;
+  while (aIt.HasNext()) vOut.push_back(*static_cast<T*>(aIt.NextPtr()));
+  return vOut;
+}
+
+// Collects the whole container. The new iterator belongs to the caller and is deleted here.
 template <class T>
 std::vector<T> Walk(iContainer& aCont) {
-  std::vector<T> vOut;
   iContainerIterator* pIt = aCont.CreateIteratorPtr();
-  while (pIt->HasNext()) vOut.push_back(*static_cast<T*>(pIt->NextPtr()));
+  std::vector<T> vOut = Walk<T>(*pIt);
   delete pIt;
   return vOut;
 }
 
 typedef std::vector<int> tInts;
+typedef std::vector<cTracked*> tTrackedPtrs;
 
 }  // namespace
 
@@ -104,15 +124,32 @@
 }
 
 TEST_CASE("containers of pointers own the pointers, not the objects") {
-  cTracked::mlAlive = 0;
+  cTracked::Reset();
   {
     cContainerList<cTracked*> lst;
+    cContainerVec<cTracked*> vec;
     cTracked* pA = new cTracked(1);
-    // The element type is a pointer, so the address of the pointer is passed, not the pointer
-    // itself.
-    lst.AddVoidPtr(&pA);
-    CHECK(Walk<cTracked*>(lst).front() == pA);  // the iterator yields the address of the stored pointer
-    lst.Clear();
+    cTracked* pNone = nullptr;
+    for (iContainer* pCont : {static_cast<iContainer*>(&lst), static_cast<iContainer*>(&vec)}) {
+      // The element type is a pointer, so the address of the pointer is passed, not the pointer
+      // itself. A null pointer is an element like any other.
+      pCont->AddVoidPtr(&pA);
+      pCont->AddVoidClass(&pNone);
+      CHECK(pCont->Size() == 2);
+      // The iterator yields the address of the stored pointer.
+      CHECK(Walk<cTracked*>(*pCont) == tTrackedPtrs{pA, nullptr});
+      pCont->Clear();
+      CHECK(cTracked::mlAlive == 1);
+    }
+
+    // Resize adds null pointers, and cutting entries off releases no object either.
+    vec.Resize(2);
+    vec[1] = pA;
+    cContainerVecIterator<cTracked*> it = vec.GetIterator();
+    CHECK(it.Next() == nullptr);
+    CHECK(it.Next() == pA);
+    CHECK_FALSE(it.HasNext());
+    vec.Resize(0);
     CHECK(cTracked::mlAlive == 1);
     delete pA;
   }
@@ -129,7 +166,7 @@
 }
 
 TEST_CASE("STLDeleteAll and STLMapDeleteAll release the objects, skip nulls and empty the container") {
-  cTracked::mlAlive = 0;
+  cTracked::Reset();
   std::list<cTracked*> lst = {new cTracked(1), nullptr, new cTracked(2)};
   std::vector<cTracked*> vec = {nullptr, new cTracked(3)};
   std::multimap<int, cTracked*> map = {{1, new cTracked(4)}, {1, nullptr}, {0, new cTracked(5)}};
@@ -145,6 +182,14 @@
   CHECK(vec.empty());
   CHECK(map.empty());
   CHECK(named.empty());
+  // Front to back, and by key in the maps: key 0 holds 5, so it goes before the 4 under key 1.
+  const tInts vInOrder = {1, 2, 3, 5, 4, 6};
+  CHECK(cTracked::mvReleased == vInOrder);
+
+  // A second call finds nothing left to delete.
+  STLDeleteAll(lst);
+  STLMapDeleteAll(map);
+  CHECK(cTracked::mvReleased == vInOrder);
 }
 
 TEST_CASE("iterators over standard containers") {
@@ -179,3 +224,38 @@
   CHECK(vFromMap == tInts{10, 30, 31});  // key order, equal keys in insertion order
   CHECK(mapIt.NextPtr() == nullptr);
 }
+
+TEST_CASE("iterators over standard containers of pointers") {
+  cTracked::Reset();
+  cTracked a(1);
+  cTracked b(2);
+
+  typedef std::list<cTracked*> tTrackedList;
+  tTrackedList lst = {&a, nullptr, &b};
+  cSTLIterator<cTracked*, tTrackedList, tTrackedList::iterator> it(&lst);
+  // The address of the pointer stored in the list, not the address of the object.
+  CHECK(it.NextPtr() == static_cast<void*>(&lst.front()));
+  // Next returns null both for a stored null and at the end; HasNext tells the two apart.
+  CHECK(it.HasNext());
+  CHECK(it.Next() == nullptr);
+  CHECK(it.HasNext());
+  CHECK(it.Next() == &b);
+  CHECK_FALSE(it.HasNext());
+  CHECK(it.Next() == nullptr);
+
+  typedef std::set<cTracked*> tTrackedSet;
+  tTrackedSet set = {&b, &a};
+  cSTLIterator<cTracked*, tTrackedSet, tTrackedSet::iterator> setIt(&set);
+  // The set sorts by address, so the expected order is taken from the set itself.
+  CHECK(Walk<cTracked*>(setIt) == tTrackedPtrs(set.begin(), set.end()));
+
+  typedef std::map<int, cTracked*> tTrackedMap;
+  tTrackedMap map = {{2, &b}, {0, &a}, {1, nullptr}};
+  cSTLMapIterator<cTracked*, tTrackedMap, tTrackedMap::iterator> mapIt(&map);
+  CHECK(Walk<cTracked*>(mapIt) == tTrackedPtrs{&a, nullptr, &b});
+  CHECK(mapIt.Next() == nullptr);
+
+  // Walking releases nothing.
+  CHECK(cTracked::mlAlive == 2);
+  CHECK(cTracked::mvReleased.empty());
+}
